In the File Format Setup window, the format list only moves the selection. Editing or deleting the selected format means going to the buttons below. Double-clicking a format or pressing Enter on it should start editing, and pressing Delete should delete it, under the same conditions as those buttons.

At present lstFileFormats is connected only through its row-changed signal, which calls lstFileFormats_Click. The Edit and Delete actions are reached only by the clicked signals of cmdEdit and cmdDelete. A user who has moved to a format with the arrow keys must therefore leave the list to act on it, and a double-click does no more than select the row. Double-click, Enter and Delete are the usual gestures for a list like this, and the window already has both actions to attach them to.

I send all three gestures through the buttons with click() instead of calling cmdEdit_Click and cmdDelete_Click directly. QPushButton::click() does nothing on a disabled button, so the rules that enable Edit and Delete also govern the new gestures, and I do not need to repeat them. For the mouse I use itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, and merely selecting a format would then open it for editing.

For the keys I reuse eventFilter and install it on the list too. The list needs its own branch before the existing Return test, because that test passes character 13 to General::CheckEnterKey, which turns Enter into a Tab key stroke. That is right for the edit fields but wrong here. The branch handles Return, keypad Enter and Delete, and passes every other key on, so arrow keys and type-to-find still reach the list. The FocusIn branch casts to QLineEdit, so it leaves the list alone.

For example, with a format called Daily selected, Enter on the list does not reach cmdEdit today; with the change it clicks cmdEdit and editing starts as if the button had been pressed. With an empty list, where cmdEdit should be disabled, Enter is swallowed and nothing starts. A test should send Enter, keypad Enter and a double-click to the list and check isEditing(). It should also check that Down still moves the selection, that Delete takes the same path as cmdDelete, and that Enter in txtName still moves the focus on. The built-in format probably still gets its refusal message, since that check belongs to the click handlers.

@@ -281,6 +281,10 @@
             [this] { lstFileFormats_Click(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    // A double-click edits the format. Not itemActivated: some desktop styles send that on a
+    // single click. The list's keys are handled in eventFilter.
+    connect(lstFileFormats, &QListWidget::itemDoubleClicked, this, [this] { cmdEdit->click(); });
+    lstFileFormats->installEventFilter(this);
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -324,10 +328,24 @@
 // itself. Gaining focus highlights the text of a text box, including the one inside the combo box,
 // and the event still travels on; the check box and the combo box itself fail the cast and are
 // left alone.
+// The format list is watched for its own keys: Enter stands for the Edit button and Delete for
+// the Delete button.
 bool frmFileFormatSetup::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == lstFileFormats) {
+            // click() does nothing on a disabled button, so the keys obey EnableControls too.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                cmdEdit->click();
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                cmdDelete->click();
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             int keyAscii = 13;
             General::CheckEnterKey(keyAscii);
